Looking up an activation function by name forgives letter case but not the punctuation between words. The registry knows "tanh-gain", yet asking for "tanh_gain", "tanh gain" or "TanhGain" finds nothing, although the meaning is plain. People who write names by hand should not have to remember which separator is used.

GetFunction and HasName should accept a name that differs from a registered one only in hyphens, underscores or spaces. A name that matches today must still give the same entry, and FindOrAdd must keep telling such spellings apart.

GetFunction calls Find and returns nullptr when the index is negative, and HasName reports whether that same index is at least zero. According to the comment at the top of the file, names are compared with strcasecmp, so letter case is the one difference that a lookup forgives. A hyphen and an underscore are different characters to strcasecmp, and a missing hyphen makes the two strings differ as well. A name with the right words and the wrong separator is therefore treated exactly like an unknown name.

This matters because the text can come from outside the program. The network file reader passes a name straight to GetFunction, and it probably rejects the file when it gets nullptr back. The functions themselves have names such as FnTanhGain, so a person who knows the code could easily write "TanhGain", while someone used to configuration files would write "tanh_gain". Neither spelling leaves any doubt about what is meant.

I want a second, looser comparison that runs only when the first one fails. SameWords walks both strings together, skips hyphens, underscores and spaces on either side, and compares the remaining characters through std::toupper. FindByWords applies it to the entries from last to first and returns an index or -1. GetFunction and HasName call it only when Find returns a negative index, so a name that Find already resolves never reaches the looser rule.

Making Find itself looser would take fewer lines, but FindOrAdd also relies on Find. FindOrAdd hands out a writable slot, so a caller who asks for "tanh_gain" in order to install a custom function would receive the slot of "tanh-gain" and overwrite the standard function. Today that call appends a separate entry, and I want to keep it that way. The looser rule therefore belongs to the two read-only queries, and a comment above FindOrAdd should say why it does not follow them.

Registering extra spellings as aliases is the other obvious route, but it is worse. Each alias would be another entry, so the number of entries would change, and GetName could return an alias as the name of a function. With the comparison approach the table stays as it is. GetName still gives "tanh-gain" for FnTanhGain, so a network that was read with the spelling "TanhGain" is written with the registered name.

Take GetFunction("Tanh_Gain") on a registry that holds the standard functions. At present Find returns -1, because the underscore does not equal the hyphen, and the caller gets nullptr. With the fallback, Find still returns -1, but FindByWords skips the underscore in one string and the hyphen in the other, finds the remaining letters equal and returns the index of "tanh-gain", so the caller gets FnTanhGain. GetFunction("softmax") gives nullptr both before and after, since no standard name has those letters.

A partial name must not match. Comparing "tanh" with "tanh-gain" in SameWords stops when the first string ends while the second still has a 'g' to offer, and the final test of the two current characters yields false. A name made only of separators needs its own rule: without one, "" would equal an entry called "-", because both have nothing left after skipping. FindByWords returns -1 for such a request before it looks at any entry. An entry with exactly that name can still be found through Find.

Custom entries can make the looser rule ambiguous. If a registry holds both "a-b" and "a_b", each of those spellings still finds its own entry, because Find is asked first. A request for "a b" matches both loosely, and the entry added last wins. An entry that exists but has no function yet also keeps its meaning: if FindOrAdd has just created "tanh_gain" with a null function, GetFunction("tanh_gain") returns nullptr and does not fall through to "tanh-gain", because the fallback depends on the index and not on the function.

HasName has to change together with GetFunction, otherwise one would deny a name that the other resolves. The consequence is that code which registers a name only when HasName returns false will now skip "tanh_gain" if "tanh-gain" is present. That is on the safe side, since a false answer from HasName still means that no entry has that name in any letter case. The implementation needs no new member: the helpers can live in the unnamed namespace and take the vector of entries, because Entry is a public type of TFnRegistry. It does need cctype for std::toupper.

A test should check that "tanh_gain", "tanh gain" and "TanhGain" all give FnTanhGain and make HasName return true, while "softmax" and a string of hyphens still fail on the standard registry. It should also call FindOrAdd("tanh_gain"), fill the slot with a custom function, and verify that "tanh-gain" still gives FnTanhGain while "tanh_gain" gives the custom one. That last case pins down both the order of the two comparisons and the stricter behaviour of FindOrAdd.

@@ -2,11 +2,14 @@
  * Defines the standard activation functions and the registry that maps names to them. Each
  * function writes the neuron's output into Activation() from the net input. TFnRegistry keeps
  * count and capacity alongside the items vector and compares names with strcasecmp, so case is
- * ignored. A new registry is empty until RegisterDefaults runs.
+ * ignored. When no entry matches that way, GetFunction and HasName also accept a name that differs
+ * only in its hyphens, underscores or spaces. A new registry is empty until RegisterDefaults runs.
  */
 #include "NeuralNets/ActFunctions.h"
 
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/Exceptions.h"
@@ -19,6 +22,39 @@
 // The static cast is not checked at run time, so the neuron must really be a TGainNeuron.
 double GainOf(const TBasicNeuron& neuron) {
   return static_cast<const TGainNeuron&>(neuron).gain;
+}
+
+// Returns the first position at or after p that holds no word separator; this can be the
+// terminating null.
+const char* SkipSeparators(const char* p) {
+  while (*p == '-' || *p == '_' || *p == ' ') ++p;
+  return p;
+}
+
+// Compares two names without regard to letter case or separators, so "tanh_gain" and "TanhGain"
+// both equal "tanh-gain".
+bool SameWords(const char* a, const char* b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (*a != '\0' && *b != '\0') {
+    const int upperA = std::toupper(static_cast<unsigned char>(*a));
+    const int upperB = std::toupper(static_cast<unsigned char>(*b));
+    if (upperA != upperB) return false;
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  // Equal only when both names ended together.
+  return *a == *b;
+}
+
+// Scans from the last entry and returns the index of the first one whose name has the same words,
+// or -1. A name without any words (empty or separators alone) matches nothing.
+int FindByWords(const std::vector<TFnRegistry::Entry>& items, const char* name) {
+  if (*SkipSeparators(name) == '\0') return -1;
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (SameWords(name, items[static_cast<size_t>(i)].name.c_str())) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,13 +173,17 @@
   Append(name, function);
 }
 
+// An entry that Find knows always wins, even one whose function is still null; the separators are
+// disregarded only when Find has no match.
 TActFunction TFnRegistry::GetFunction(const char* name) const {
   int i = Find(name);
+  if (i < 0) i = FindByWords(items, name);
   return i < 0 ? nullptr : items[static_cast<size_t>(i)].function;
 }
 
+// Accepts the same spellings as GetFunction.
 bool TFnRegistry::HasName(const char* name) const {
-  return Find(name) >= 0;
+  return Find(name) >= 0 || FindByWords(items, name) >= 0;
 }
 
 // Register checks only names, so one function can appear under several names; the entry registered
@@ -166,6 +206,8 @@
   return false;
 }
 
+// Separators count here, unlike in GetFunction: the caller may write to the slot, so "tanh_gain"
+// must not hand out the slot of "tanh-gain".
 TActFunction& TFnRegistry::FindOrAdd(const char* name) {
   int i = Find(name);
   if (i < 0) {
